The drive model test covers little of what Linux machines present. Its fake sysfs stores a disk's attributes in a plain folder, whereas the kernel puts a link there. The disks have either a vendor name with a model, or a bus id with no model, and the one partition lies on sda. Please make the fake follow the kernel's layout. Also cover a disk without a vendor attribute, a bus id beside a real model, partitions of NVMe and virtio disks, more malformed device numbers, and a missing sysfs root. Existing checks must stay.

The comment on FakeSysfs promises a tree laid out as the kernel lays it out, but one part of that is not true. The disk function writes each attribute straight to a path under "/device/" in the disk's own folder, so device is an ordinary directory. In a real sysfs, the device entry of a block device is a symbolic link to the folder of the hardware behind it. A reader that failed to follow that link would pass this test and then find no model on a real machine.

I make the fake match by giving the hardware a folder of its own beside the block folder and linking device to it. For sda the attributes go to devices/pci0/hardware/sda, and devices/pci0/block/sda/device points to "../../hardware/sda". That target resolves from inside the disk's folder, so two steps up reach devices/pci0. The link is relative, like the targets that the fake already uses under dev/block. I create the hardware folder explicitly, so that a disk with no attributes at all still gets a link that leads somewhere.

I considered an extra flag that would choose between a plain folder and a link. The kernel has no plain folder variant there, so the flag would only keep an unrealistic layout alive and add a parameter to each call. Changing the layout for every fake disk is simpler, and it makes the existing expectations stronger without touching them.

The disk table has a second gap. The vda row has the vendor "0x1af4" and no model, and it expects an empty result. That result shows that the id is not reported, but it would also come out if the reader gave up as soon as it met a bus id. The header says that such a vendor counts as none, so a model beside it must survive. With vendor "0x1af4\n" and model "Example SSD 980\n", the new vdb row expects exactly "Example SSD 980". The nvme0n1 row leaves the vendor attribute out entirely and pads the model with spaces, and it expects "Example SSD 970" with no leading or trailing blank.

For partitions, sda1 is the easy case, because cutting the digits off its name gives the right disk. The same shortcut turns nvme0n1p3 into nvme0n1p, which is no disk. The new table therefore has nvme0n1p3 on nvme0n1 and expects both that disk name and its model. It also has vdb17 under the number 259:7 while vdb itself is 252:16, so a reader that worked from the major number would not find the disk. The vda1 row expects an empty model but the disk name vda, because the header sets the name once the disk is found, whether or not a model can be read.

The loop over bad device numbers already tries an unknown number, a dangling link, a missing minor and paths that climb out of dev/block. I add "8", ":0" and "8:0:0", which are a number without a colon, one without a major, and one with a trailing part. None of them has an entry in the fake tree, and the last one begins with the valid 8:0, so it would catch a parser that ignores what follows. Each must return an empty string and leave the disk name at "untouched".

A root that does not exist deserves its own check, since sysfs may not be mounted, for example in a restricted container. I ask for 8:0, which is a good number under the normal root, but pass a root named absent inside the temporary folder. The failure can then only come from the root. The model lambda always passes the normal root, so this check calls queryPhysicalDriveModel directly and sets disk to "untouched" first.

I leave the revision attribute alone. The header mentions it as an alternative, but its wording does not settle how the text is composed, and a test should not guess at that. The new expectations rest on what the header states and on the checks that are already there, so the production code probably needs no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // A sysfs look-alike: dev/block/MAJ:MIN links into devices/, where partitions sit inside their disk's
-// folder, as the kernel lays it out. A disk is given as its device attributes; null leaves one out.
+// folder and a disk's device entry is a link to the hardware's own folder, as the kernel lays it out.
+// A disk is given as its device attributes; null leaves one out.
 class FakeSysfs {
 public:
     void disk(const std::string& number, const std::string& name, const char* vendor, const char* model,
@@ -16,7 +17,9 @@
         dir_.write(folder(name) + "/dev", "\n");
         const std::pair<const char*, const char*> attributes[] = {{"vendor", vendor}, {"model", model}, {"rev", rev}};
         for (const auto& [file, text] : attributes)
-            if (text) dir_.write(folder(name) + "/device/" + file, text);
+            if (text) dir_.write(hardware(name) + "/" + file, text);
+        dir_.folder(hardware(name));  // there even without attributes
+        std::filesystem::create_directory_symlink("../../hardware/" + name, dir_.root() / folder(name) / "device");
         link(number, folder(name));
     }
     void partition(const std::string& number, const std::string& diskName, const std::string& name) {
@@ -31,6 +34,8 @@
 
 private:
     static std::string folder(const std::string& name) { return "devices/pci0/block/" + name; }
+    // Where the disk's device link leads: the folder that holds the attributes.
+    static std::string hardware(const std::string& name) { return "devices/pci0/hardware/" + name; }
 };
 
 TEST(DriveModelLinux, ReadsTheDiskOfADeviceNumber) {
@@ -47,6 +52,8 @@
     } disks[] = {
         {"8:0", "sda", "ATA     \n", "Samsung SSD 860 \n", "1B6Q\n", "ATA Samsung SSD 860"},
         {"252:0", "vda", "0x1af4\n", nullptr, nullptr, ""},  // a bus id is no vendor
+        {"252:16", "vdb", "0x1af4\n", "Example SSD 980\n", nullptr, "Example SSD 980"},  // but the model beside it counts
+        {"259:0", "nvme0n1", nullptr, "Example SSD 970   \n", nullptr, "Example SSD 970"},  // no vendor attribute
     };
     for (const auto& d : disks)
         sys.disk(d.device, d.name, d.vendor, d.model, d.rev);
@@ -58,8 +65,27 @@
     sys.partition("8:1", "sda", "sda1");  // a partition: its disk
     EXPECT_EQ(model("8:1"), "ATA Samsung SSD 860");
     EXPECT_EQ(disk, "sda");
+    // More partitions, the disk each one lies on, and the model read back.
+    const struct {
+        const char *device, *disk, *name, *read;
+    } partitions[] = {
+        {"252:1", "vda", "vda1", ""},                          // the disk is found, though it has no model
+        {"259:7", "vdb", "vdb17", "Example SSD 980"},          // another major number than its disk's
+        {"259:3", "nvme0n1", "nvme0n1p3", "Example SSD 970"},  // the disk's own name ends in a digit
+    };
+    for (const auto& p : partitions)
+        sys.partition(p.device, p.disk, p.name);
+    for (const auto& p : partitions) {
+        SCOPED_TRACE(p.device);
+        EXPECT_EQ(model(p.device), p.read);
+        EXPECT_EQ(disk, p.disk);
+    }
+    // No sysfs at the given root: a good number fails like a bad one.
+    disk = "untouched";
+    EXPECT_EQ(queryPhysicalDriveModel("8:0", disk, sys.dir_.root() / "absent"), "");
+    EXPECT_EQ(disk, "untouched");
     sys.link("8:99", "devices/pci0/block/gone");
-    for (const char* device : {"8:5", "8:99", "8:", "../../devices/pci0/block/sda", "8:0/.."}) {
+    for (const char* device : {"8:5", "8:99", "8:", "8", ":0", "8:0:0", "../../devices/pci0/block/sda", "8:0/.."}) {
         EXPECT_EQ(model(device), "") << device;
         EXPECT_EQ(disk, "untouched") << device;
     }
